The tests that kill a broker or a server watch one client only. A broker that told just the first of several clients about a killed server would pass them, and so would a broker whose crash disturbed another installation on the same PC. I want the kill tests to cover the others too: a client that uses no server when its broker dies, two clients sharing a killed server and then its new copy, and a client of a neighbouring installation whose own broker keeps running. Existing checks must stay as strict as they are.

Both kill tests are built around a single NoticeClient. In KilledBrokerIsNoticedByItsClientsAndServers that client registers, connects to the test server, loses its broker and has to receive kQxBrokerEnds. In KilledServerIsDroppedAtOnceAndStartedAgain it loses its server, has to receive kQxNoticeServerLeft, and then connects again. The first test's name speaks of clients in the plural, yet only one is ever there.

That matters because telling clients is a matter of reaching all of them. Suppose a broker stopped after the first user of a killed server. With the present test the only user is the first one, its left list holds one entry, kTestServerName, and the test passes. With a second user connected to the same server, the wait for that user's kQxNoticeServerLeft runs out after kProgramWaitMs, which is 60000 ms, and the test fails with that client's id in the message.

For the killed broker I want the second client to differ from the first rather than repeat it. The existing client is connected to a server, so the useful addition is one that has only registered. Its notice should come all the same, because the client's endpoint puts kQxBrokerEnds into its own inbox when the broker's channel to it closes. The notice does not depend on any server connection, and the test should pin that down.

For the killed server both clients have to use the same process, otherwise killing it would say nothing about the second one. I therefore read the recorded process id after the first connect and check that it is unchanged after the second connect. If the first connect records, say, process 4100, the second must still find 4100. A broker that started a copy per client would be caught there, before anything is killed.

After the kill each client must have exactly one server in its left list, which is the check the single client has today, now applied to both. The order matters here. I wait for both notices before anyone connects again, so that neither list can be affected by what happens to the new copy.

The restart then gets a sharper check as well. The first client's connect must lead to a recorded process id different from the killed one, as it does now. The other client's connect must then leave that new id in place. With 4100 killed and 5200 started, the present test only sees that 5200 is not 4100. The new one also sees that the second connect still finds 5200 instead of a third process.

Both clients have to disconnect and unregister before the final wait, since the broker ends with its last application. Leaving the second one registered would make ExitCode(broker) run into its time-out. In the killed broker test nothing of the kind is needed, because that broker is already gone.

The third gap lies between installations. EachClientReachesOnlyItsOwnBroker starts two brokers side by side, but both of them end in the orderly way, each with its own client. Nothing there kills one broker and looks at the other. Two installations share the PC's pipe and kernel namespaces and are kept apart only by their instance names, so a crash in one is a natural moment to check that separation.

The new case registers a client with the second installation, kills the first installation's broker, and expects no kQxBrokerEnds within 1000 ms. A negative check like this needs a bounded wait, and one second is a compromise between the test's length and giving a wrong notice time to arrive. Silence alone would prove little, so the client then connects to SIDE_B_SERVER, which its own broker has to start, and that broker must exit with 0 after the client unregisters.

The client in this case lives in the test process, and that decides which broker can be killed. A private registry root redirects this process too, and the latest root made is the one in force, so an in-process client belongs to the installation made last. That is sideb, at index 1. Killing index 0 is therefore the right way round, and a short comment should say so, because swapping the two would turn the test into its opposite.

Two side-by-side tests need the same preparation, and I do not want to copy it. A fixture would also work, but it would re-indent the whole set-up and turn the locals into members for no gain in what is checked. Plain functions keep the set-up loop as it stands and take installs and brokers by reference. The assertions inside return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed installation would be followed by an access to a missing vector element.

The clean-up keeps its order: the installation made last goes first, after waiting up to 10000 ms for its programs and failing on stragglers. It moves into a function so that both tests end the same way. When an assertion stops a test early, the vector's destruction still takes the installations down, as it does now.

Killing a program is now needed in three places and is always the same pair of steps: TerminateProcess with exit code 9, then a wait for WAIT_OBJECT_0. I join them in one function that returns whether both succeeded, and each caller asserts on it, so neither condition is lost. Opening the recorded server also gets one helper. It asks for the union of the rights the two tests use today, namely to wait, to query the exit code and to terminate.

The watchdog stays off in both single-installation tests, because there the point is that a closed channel alone is enough. In the side-by-side case I leave it on: nothing is being timed against it, and the client base answers pings on its receiver's thread, so a waiting test thread does not get the client dropped. What remains to be checked in review is mostly run time, and the one fixed cost I add is the single second of expected silence.

@@ -53,6 +53,11 @@
     return cut == std::string::npos ? 0 : std::stoul(value.substr(cut + 1));
   }
 
+  // The server process the broker recorded last, to wait for or to kill; the caller closes it.
+  HANDLE OpenRecordedServer() {
+    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, RecordedProcessId());
+  }
+
   // With the watchdog off, a program that is gone can be noticed only through its closed channel.
   static bool SwitchWatchdogOff() {
     CQxRegistryKey root(kQxDefaultRegistryRoot, CQxRegistryKey::KEY_TYPE_MACHINE), broker;
@@ -61,6 +66,11 @@
 
   std::optional<QxInstalledPrograms> m_install;
 };
+
+// Ends process as a crash would, with no word to the other programs; whether it is gone.
+bool KillProgram(HANDLE process) {
+  return TerminateProcess(process, 9) && WaitForSingleObject(process, kProgramWaitMs) == WAIT_OBJECT_0;
+}
 
 // A client that keeps the broker's notices, for the tests that take programs away under it.
 class NoticeClient : public CQxApplicationClient {
@@ -270,43 +280,56 @@
   EXPECT_EQ(ExitCode(broker), 0);
 }
 
-// A killed broker: its client is told at once (its channel closed) and the server it started ends.
+// A killed broker: its clients are told at once (their channels closed), also one that uses no server, and
+// the server it started ends.
 TEST_F(MediastTest, KilledBrokerIsNoticedByItsClientsAndServers) {
   ASSERT_TRUE(SwitchWatchdogOff());
   HANDLE broker = m_install->StartBroker();
   ASSERT_NE(broker, nullptr);
-  NoticeClient client("KILLEDBROKER", "client");
+  NoticeClient client("KILLEDBROKER", "client"), idle("KILLEDIDLE", "idle");
   ASSERT_NE(client.Register(), 0u);
+  ASSERT_NE(idle.Register(), 0u);
   ASSERT_EQ(client.ConnectServer(kTestServerName, kProgramWaitMs), kQxServerConnected);
-  HANDLE server = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, RecordedProcessId());
+  HANDLE server = OpenRecordedServer();
   ASSERT_NE(server, nullptr);
-  ASSERT_TRUE(TerminateProcess(broker, 9));
-  ASSERT_EQ(WaitForSingleObject(broker, kProgramWaitMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(KillProgram(broker));
   EXPECT_TRUE(client.WaitForNotice(kQxBrokerEnds, kProgramWaitMs)) << "the client was not told";
+  EXPECT_TRUE(idle.WaitForNotice(kQxBrokerEnds, kProgramWaitMs)) << "the client without a server was not told";
   EXPECT_EQ(ExitCode(server, kProgramWaitMs), 0) << "the server did not end with its broker";
   CloseHandle(server);
 }
 
-// A killed server: the broker drops it at once, its client is told, and the next connect starts a new copy.
+// A killed server: the broker drops it at once, both clients that share it are told, the next connect starts
+// a new copy, and the other client's connect reaches that same copy.
 TEST_F(MediastTest, KilledServerIsDroppedAtOnceAndStartedAgain) {
   ASSERT_TRUE(SwitchWatchdogOff());
   HANDLE broker = m_install->StartBroker();
   ASSERT_NE(broker, nullptr);
-  NoticeClient client("KILLEDSERVER", "client");
+  NoticeClient client("KILLEDSERVER", "client"), other("KILLEDUSER", "other");
   ASSERT_NE(client.Register(), 0u);
+  ASSERT_NE(other.Register(), 0u);
   ASSERT_EQ(client.ConnectServer(kTestServerName, kProgramWaitMs), kQxServerConnected);
   const unsigned long first = RecordedProcessId();
-  HANDLE server = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, first);
+  ASSERT_EQ(other.ConnectServer(kTestServerName, kProgramWaitMs), kQxServerConnected);
+  ASSERT_EQ(RecordedProcessId(), first) << "the clients do not share the server";
+  HANDLE server = OpenRecordedServer();
   ASSERT_NE(server, nullptr);
-  ASSERT_TRUE(TerminateProcess(server, 9));
-  ASSERT_EQ(WaitForSingleObject(server, kProgramWaitMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(KillProgram(server));
   CloseHandle(server);
-  ASSERT_TRUE(client.WaitForNotice(kQxNoticeServerLeft, kProgramWaitMs)) << "the client was not told";
-  EXPECT_EQ(client.left, std::vector<CQxString>{CQxString(kTestServerName)});
+  for (NoticeClient* user : {&client, &other}) {
+    ASSERT_TRUE(user->WaitForNotice(kQxNoticeServerLeft, kProgramWaitMs))
+        << user->GetApplicationID().str() << " was not told";
+    EXPECT_EQ(user->left, std::vector<CQxString>{CQxString(kTestServerName)});
+  }
   EXPECT_EQ(client.ConnectServer(kTestServerName, kProgramWaitMs), kQxServerConnected);
-  EXPECT_NE(RecordedProcessId(), first) << "no new copy was started";
+  const unsigned long second = RecordedProcessId();
+  EXPECT_NE(second, first) << "no new copy was started";
+  EXPECT_EQ(other.ConnectServer(kTestServerName, kProgramWaitMs), kQxServerConnected);
+  EXPECT_EQ(RecordedProcessId(), second) << "the other client did not reach the new copy";
   client.DisconnectServer(kTestServerName);
+  other.DisconnectServer(kTestServerName);
   client.Unregister();
+  other.Unregister();
   EXPECT_EQ(ExitCode(broker), 0);
 }
 
@@ -322,15 +345,15 @@
   EXPECT_EQ(ExitCode(first), 0);
 }
 
-// Two installations at once, each in a system instance of its own: both brokers run (a second broker of
-// one system ends at once), and each client reaches the server that only its own broker knows.
-TEST(MediastSideBySideTest, EachClientReachesOnlyItsOwnBroker) {
-  const struct {
-    const char* label;
-    const char* server;
-  } kSystems[] = {{"sidea", "SIDE_A_SERVER"}, {"sideb", "SIDE_B_SERVER"}};
-  std::vector<std::unique_ptr<QxInstalledPrograms>> installs;
-  std::vector<HANDLE> brokers;
+constexpr struct {
+  const char* label;
+  const char* server;
+} kSystems[] = {{"sidea", "SIDE_A_SERVER"}, {"sideb", "SIDE_B_SERVER"}};
+using SideBySideInstalls = std::vector<std::unique_ptr<QxInstalledPrograms>>;
+
+// Two installations at once, each in a system instance of its own, with a server that only its own broker
+// knows: both brokers run (a second broker of one system ends at once).
+void StartSideBySide(SideBySideInstalls& installs, std::vector<HANDLE>& brokers) {
   for (const auto& system : kSystems) {
     SCOPED_TRACE(system.label);
     installs.push_back(std::make_unique<QxInstalledPrograms>(
@@ -341,6 +364,21 @@
     ASSERT_NE(brokers.back(), nullptr);
   }
   for (HANDLE broker : brokers) EXPECT_EQ(WaitForSingleObject(broker, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// The installation made last goes first.
+void EndSideBySide(SideBySideInstalls& installs) {
+  while (!installs.empty()) {
+    installs.back()->EndPrograms(10000, true);
+    installs.pop_back();
+  }
+}
+
+// Each client reaches the server that only its own broker knows.
+TEST(MediastSideBySideTest, EachClientReachesOnlyItsOwnBroker) {
+  SideBySideInstalls installs;
+  std::vector<HANDLE> brokers;
+  ASSERT_NO_FATAL_FAILURE(StartSideBySide(installs, brokers));
   for (std::size_t i = 0; i < installs.size(); ++i) {
     SCOPED_TRACE(kSystems[i].label);
     HANDLE client = installs[i]->Start("qxtestclient.exe", std::string("SIDEAPP ") + kSystems[i].server + " 2");
@@ -348,10 +386,25 @@
     EXPECT_EQ(QxInstalledPrograms::ExitCode(client, kProgramWaitMs), 0);
     EXPECT_EQ(QxInstalledPrograms::ExitCode(brokers[i], kProgramWaitMs), 0);
   }
-  while (!installs.empty()) {
-    installs.back()->EndPrograms(10000, true);
-    installs.pop_back();
-  }
+  EndSideBySide(installs);
+}
+
+// A killed broker leaves the other installation alone: a client there is not told that its broker ended, and
+// its broker still starts a server for it and ends cleanly.
+TEST(MediastSideBySideTest, KilledBrokerLeavesTheOtherInstallationRunning) {
+  SideBySideInstalls installs;
+  std::vector<HANDLE> brokers;
+  ASSERT_NO_FATAL_FAILURE(StartSideBySide(installs, brokers));
+  // A client in this process belongs to the installation made last.
+  NoticeClient neighbour("SIDENEIGHBOUR", "neighbour");
+  ASSERT_NE(neighbour.Register(), 0u);
+  ASSERT_TRUE(KillProgram(brokers[0]));
+  EXPECT_FALSE(neighbour.WaitForNotice(kQxBrokerEnds, 1000)) << "the other installation's client was told";
+  EXPECT_EQ(neighbour.ConnectServer(kSystems[1].server, kProgramWaitMs), kQxServerConnected);
+  neighbour.DisconnectServer(kSystems[1].server);
+  neighbour.Unregister();
+  EXPECT_EQ(QxInstalledPrograms::ExitCode(brokers[1], kProgramWaitMs), 0);
+  EndSideBySide(installs);
 }
 
 }  // namespace
